When a single-profile read or get ends without a profile, for instance because the scanner had none, the caller's record can still show the point count of the previous profile. A program that reuses one record then handles old points as new. Once its arguments are accepted, such a call should leave the record's point count at zero on any result other than success. Results, header values and points stay as they are.

readProfile and lpGetProfile both hand the caller's record to kelo::decodeProfile and return its result unchanged. Nothing in either of them touches the record when that result is -1, -3 or -4. The same is true of the earlier exits: lpGetProfile returns KELO_ERROR_IO after a failed send, and lpGetProfileN returns either the refusal or the send result, while the record keeps whatever it held before. An acquisition loop normally reuses one ProfileRecord, and pointCount is the field that tells it how many points are valid, so a stale value there looks exactly like a fresh profile.

Take a record whose pointCount is 200 from the last successful read. If lpGetProfileN is called while the connection is synchronised, it returns KELO_ERROR_STATE, which is 21, and pointCount is still 200. With the change it returns the same 21 and pointCount is 0. If lpGetProfile gets a no-profile answer, it returns -3 today, and the decoder probably leaves the 200 alone because no profile arrives to overwrite it. With the change the result is still -3 and pointCount is 0. A successful call keeps the decoded count.

I clear the count after the failure and not on entry. The decoder receives straight into the application's record, so a read that breaks off part-way can probably write to pointCount before it fails, and a zero stored beforehand would not survive that. A small helper that sets the count and gives the result back keeps each failing exit on one line, in the same way as kelo::refuse. A second helper wraps the decode, so that readProfile and lpGetProfile share one rule. I do not want to do this inside decodeProfile, because it is a template for both record sizes and may have other users, and because it would miss the refusal and the failed sends anyway.

Only pointCount is written. Wiping the whole record would cost nearly 3 KB of writes per failed call and gain nothing, since a count of zero already says that no point is valid. When beginCall rejects the arguments, the record stays untouched, because the record pointer itself may be the null one. The request count does not change either: readProfile still takes one request off before decoding, and lpGetProfile still leaves the count alone. One thing does change for callers: a program that deliberately keeps showing the last profile after a -3 from the same record now has to keep its own copy.

A test should preset pointCount to a non-zero value and check for 0 after a no-profile answer, a time-out, a failed send and a refused lpGetProfileN, with the same result codes as before. It should also check that a header value survives the refused call, and that a successful read still reports the scanner's count.

@@ -23,11 +23,27 @@
     return KELO_OK;
 }
 
-// Takes one request off the count, then decodes the next answer with the default time-out. The
-// result is 0 stored, -1, -3 no profile, or -4 time-out.
+// For a call that ends without a profile: the record then counts no valid points, so that an
+// earlier profile in it is not taken for a new one. Gives the result back. The header values and
+// the points are not cleared.
+int32_t withoutProfile(ProfileRecord* record, int32_t result) {
+    record->pointCount = 0;
+    return result;
+}
+
+// Decodes the next answer with the default time-out. The result is 0 stored, -1, -3 no profile, or
+// -4 time-out; the record counts no points unless it is 0. The count is cleared after the decoding,
+// because a read that fails part-way may have written to the record.
+int32_t decodeSingleProfile(ScannerConnection* connection, ProfileRecord* record) {
+    const int32_t result =
+        kelo::decodeProfile(connection->link(), record, kelo::kDefaultTimeoutMs);
+    return result == KELO_OK ? result : withoutProfile(record, result);
+}
+
+// Takes one request off the count, then reads as decodeSingleProfile does.
 int32_t readProfile(ScannerConnection* connection, ProfileRecord* record) {
     kelo::uncountRequest(connection);
-    return kelo::decodeProfile(connection->link(), record, kelo::kDefaultTimeoutMs);
+    return decodeSingleProfile(connection, record);
 }
 
 }  // namespace
@@ -63,22 +79,25 @@
 }
 
 // Sends and decodes in one call without touching the outstanding count and without checking the
-// synchronised state.
+// synchronised state. A failed send leaves the record without points, as a failed read does.
 KELO_API int32_t KELO_CALL lpGetProfile(ScannerConnection* connection, ProfileRecord* record) {
     if (!kelo::beginCall(connection, record)) return KELO_ERROR_ARGUMENT;
     if (kelo::sendCommand(connection->link(), kelo::wire::buildCommand(kelo::kCmdProfileRequest)) != 0) {
-        return KELO_ERROR_IO;
+        return withoutProfile(record, KELO_ERROR_IO);
     }
-    return kelo::decodeProfile(connection->link(), record, kelo::kDefaultTimeoutMs);
+    return decodeSingleProfile(connection, record);
 }
 
+// A refused call and a failed send leave the record without points too.
 KELO_API int32_t KELO_CALL lpGetProfileN(ScannerConnection* connection, uint32_t laser,
                                          ProfileRecord* record) {
     if (!kelo::beginCall(connection, record)) return KELO_ERROR_ARGUMENT;
-    if (connection->synchronised()) return kelo::refuse(connection, KELO_ERROR_STATE);
+    if (connection->synchronised()) {
+        return withoutProfile(record, kelo::refuse(connection, KELO_ERROR_STATE));
+    }
     // The request counted by the send is taken off again by readProfile.
     const int32_t sent = sendProfileRequestN(connection, laser);
-    if (sent != KELO_OK) return sent;
+    if (sent != KELO_OK) return withoutProfile(record, sent);
     return readProfile(connection, record);
 }
 
